The day-count tests for both calendars are awkward to read and extend. Each check repeats the whole call, and it writes the end date year first but the start date day first, so a swapped day and month is easy to miss. The sum of a summer's months is kept in two parallel counters, and the 32-bit maximum is spelled out again in separate tests.

Please remove this repetition. Both dates of a day count should read in the same order, and a failed count should name its two dates. The existing cases and expected values must all stay.

The day-count tests consist of near-identical lines. `CountGregDays(Greg(2000, 1, 1), 13, 12, 1999)` gives the end of the span as year, month, day and the start as day, month, year. That parameter order belongs to the calendar core, so the tests can't change it, but they don't have to repeat it in every expectation. With small numbers such as 1, 5 and 7, a reader has to stop at each line and work out which number is the month.

The two tests have the same shape: a start, an end and an expected number of days. Only the function called and the record fields filled differ. I can therefore describe a case once, as a `SpanCase` holding two `Date` values and `days`, and let each test hold a table of them and one loop. The conversion to day-first arguments then appears in one call per test, where it is easy to check against the declaration.

I put `start` before `end` in the table, because the comment on each counting function describes a count from a start to the record's date. This reverses the order of the present calls, where the record comes first. It is the main risk of the rewrite, so I transfer each case by its role and not by its position in the line.

The first Gregorian case shows the transfer. Today the record is 1 January 2000, the start is 13, 12, 1999, and the expected count is 20: nineteen days from 13 to 31 December, plus 1 January. The new row is `{{1999, 12, 13}, {2000, 1, 1}, 20}`. The loop builds the record from `c.end` and passes 13, 12 and 1999 from `c.start`, so the function receives the same arguments and must still return 20.

A Slavic case shows why the direction matters. Today the record 7508, 3, 20 with the start 21, 3, 7508 expects -2. The new row is `{{7508, 3, 21}, {7508, 3, 20}, -2}`, and the call again receives 21, 3, 7508 as the start. If I swapped the dates by mistake, the start would lie one day before the end and an inclusive count would be 2, so this row would fail. The pair 370 and -370 guards the direction in the same way across the sacred summer 7504.

Moving to a loop has one cost. When a literal call fails, GoogleTest prints the source expression, and today that expression contains the dates. Inside a loop it would print only `c.end` and `c.start.day`, which doesn't say which row failed. I therefore give `Date` a stream operator and add both dates to the failure message. A failure in the first Gregorian row then includes `1999-12-13 to 2000-1-1`. The operator sits in the same unnamed namespace as `Date`, so argument-dependent lookup finds it when GoogleTest streams the value. It needs `<ostream>`, which I include directly.

I considered leaving the expectations alone and only wrapping the two counting functions in helpers that take two dates. That would fix the argument order, but the assertion and the call would still be repeated for every case. The month-length checks already loop over a local array of cases, so a table follows a pattern the tests use. I also considered one runner for both calendars that takes the counting function as a parameter. It would save a few lines, but it would have to choose the record fields as well, and the tests would become harder to follow than two short loops.

`Greg` and `Slav` stay, because the two calendars fill different fields of `TSlavDateTime`. They now take a `Date`. Their bodies shrink to a designated initializer, which suits the C++20 core. The record is an aggregate whose members all default to zero, so naming three fields leaves the others at zero, just as `TSlavDateTime r{}` followed by three assignments does. The designators also appear in declaration order, which C++ requires.

The check of a summer's total length has a smaller form of the same problem. `common` and `sacred` are two counters that run through one loop, each with its own literal summer and its own assertion below. I replace them with two rows, 7505 with 365 days and 7504 with 369, and one `total` that starts again at zero for each row. For 7505 the nine months still have to add up to 365: five months of 41 days and four of 40. For 7504 all nine months have 41 days, which gives 369. A trailing comment keeps the words common and sacred, since the variable names no longer carry them, and the summer number goes into the failure message.

The 32-bit maximum is the last repetition. The digit-root check writes `std::numeric_limits<std::int32_t>::max()` twice in one line, and the overflow test defines its own local `max` with the same value. One constant, `kMax32`, serves both. The digit-root check still passes the maximum twice and expects 2. The overflow checks still use the maximum plus 1, the negated maximum minus 2, and half the maximum times 3. The sum of `kMax32 - 1` and 1 must still equal the maximum, so the successful boundary stays covered too.

I leave the other digit-root expectations as single lines. Each one is short, has only two arguments in an obvious order, and shows its inputs when it fails. A table there would shorten little and would need its own message to stay as clear.

No production code is involved, so nothing changes for callers of the core. The things to verify are the counts of cases: six Gregorian spans, six Slavic spans, two summer totals and five overflow or boundary checks, each with the expected value it has today. The comments that explain individual cases, such as the leap year 2000 and the 41 days of month 9 in 7508, move with their rows.

One behaviour of the loops also matters. `EXPECT_EQ` doesn't stop the test, so a wrong row doesn't hide the rows after it, just as one failed expectation today doesn't hide the next. These tests need no further tests of their own. The existing expected values, above all the negative and zero counts, pin down that the tables keep the direction and the argument order intact.

@@ -2,25 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "work.h"
 
 namespace {
 
-TSlavDateTime Greg(int y, int m, int d) {
-    TSlavDateTime r{};
-    r.Year = y;
-    r.Month = m;
-    r.Day = d;
-    return r;
+constexpr auto kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// A date of either calendar, with the year or the summer first.
+struct Date { int year, month, day; };
+// The days expected from start to end.
+struct SpanCase { Date start, end; int days; };
+
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+    return out << date.year << "-" << date.month << "-" << date.day;
 }
 
-TSlavDateTime Slav(int s, int m, int d) {
-    TSlavDateTime r{};
-    r.SlavYear = s;
-    r.SlavMes = m;
-    r.SlavDen = d;
-    return r;
+TSlavDateTime Greg(const Date& date) {
+    return {.Year = date.year, .Month = date.month, .Day = date.day};
+}
+
+TSlavDateTime Slav(const Date& date) {
+    return {.SlavYear = date.year, .SlavMes = date.month, .SlavDen = date.day};
 }
 
 TEST(Arithmetic, MonthLengths) {
@@ -34,13 +38,12 @@
     };
     for (auto c : slav) EXPECT_EQ(SlavMonthDays(c.month, c.summer), c.days) << c.month << "/" << c.summer;
 
-    int common = 0, sacred = 0;
-    for (int m = 1; m <= 9; ++m) {
-        common += SlavMonthDays(m, 7505);
-        sacred += SlavMonthDays(m, 7504);
+    struct SummerCase { int summer, days; } summers[] = {{7505, 365}, {7504, 369}};  // common, sacred
+    for (auto c : summers) {
+        int total = 0;
+        for (int m = 1; m <= 9; ++m) total += SlavMonthDays(m, c.summer);
+        EXPECT_EQ(total, c.days) << c.summer;
     }
-    EXPECT_EQ(common, 365);
-    EXPECT_EQ(sacred, 369);
 }
 
 TEST(Arithmetic, ShiftHourWrapsBothWays) {
@@ -66,7 +69,7 @@
     EXPECT_EQ(DigitRoot(99, 0), 9);
     EXPECT_EQ(DigitRoot(-5, -7), 0);
     EXPECT_EQ(DigitRoot(-5, 7), 7);
-    EXPECT_EQ(DigitRoot(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()), 2);
+    EXPECT_EQ(DigitRoot(kMax32, kMax32), 2);
 
     EXPECT_EQ(Cycle16(0), 16);
     EXPECT_EQ(Cycle16(17), 1);
@@ -84,21 +87,31 @@
 }
 
 TEST(Arithmetic, CountGregDays) {
-    EXPECT_EQ(CountGregDays(Greg(2000, 1, 1), 13, 12, 1999), 20);
-    EXPECT_EQ(CountGregDays(Greg(2000, 1, 1), 1, 1, 2000), 1);
-    EXPECT_EQ(CountGregDays(Greg(2000, 3, 1), 1, 1, 2000), 61);  // 2000 is a leap year
-    EXPECT_EQ(CountGregDays(Greg(2000, 5, 10), 1, 7, 2000), 0);  // start month later
-    EXPECT_EQ(CountGregDays(Greg(2000, 5, 10), 15, 5, 2000), -4);  // only the start day later
-    EXPECT_EQ(CountGregDays(Greg(1999, 5, 10), 1, 1, 2000), 0);  // earlier year
+    const SpanCase cases[] = {
+        {{1999, 12, 13}, {2000, 1, 1}, 20},
+        {{2000, 1, 1}, {2000, 1, 1}, 1},
+        {{2000, 1, 1}, {2000, 3, 1}, 61},  // 2000 is a leap year
+        {{2000, 7, 1}, {2000, 5, 10}, 0},  // start month later
+        {{2000, 5, 15}, {2000, 5, 10}, -4},  // only the start day later
+        {{2000, 1, 1}, {1999, 5, 10}, 0},  // earlier year
+    };
+    for (auto c : cases)
+        EXPECT_EQ(CountGregDays(Greg(c.end), c.start.day, c.start.month, c.start.year), c.days)
+            << c.start << " to " << c.end;
 }
 
 TEST(Arithmetic, CountSlavDays) {
-    EXPECT_EQ(CountSlavDays(Slav(7508, 3, 20), 20, 3, 7508), 1);
-    EXPECT_EQ(CountSlavDays(Slav(7508, 3, 20), 1, 1, 7508), 101);
-    EXPECT_EQ(CountSlavDays(Slav(7508, 3, 20), 21, 3, 7508), -2);
-    EXPECT_EQ(CountSlavDays(Slav(7509, 1, 1), 40, 9, 7508), 3);  // 7508 is common: month 9 has 41 days
-    EXPECT_EQ(CountSlavDays(Slav(7505, 1, 1), 1, 1, 7504), 370);  // across a sacred summer
-    EXPECT_EQ(CountSlavDays(Slav(7504, 1, 1), 1, 1, 7505), -370);
+    const SpanCase cases[] = {
+        {{7508, 3, 20}, {7508, 3, 20}, 1},
+        {{7508, 1, 1}, {7508, 3, 20}, 101},
+        {{7508, 3, 21}, {7508, 3, 20}, -2},
+        {{7508, 9, 40}, {7509, 1, 1}, 3},  // 7508 is common: month 9 has 41 days
+        {{7504, 1, 1}, {7505, 1, 1}, 370},  // across a sacred summer
+        {{7505, 1, 1}, {7504, 1, 1}, -370},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(CountSlavDays(Slav(c.end), c.start.day, c.start.month, c.start.year), c.days)
+            << c.start << " to " << c.end;
 }
 
 TEST(Arithmetic, FirstWeekdayOfSummer) {
@@ -118,13 +131,12 @@
 }
 
 TEST(Arithmetic, CheckedArithmeticThrows) {
-    constexpr auto max = std::numeric_limits<std::int32_t>::max();
-    EXPECT_THROW(CheckedAdd(max, 1), std::overflow_error);
-    EXPECT_THROW(CheckedSub(-max, 2), std::overflow_error);
-    EXPECT_THROW(CheckedMul(max / 2, 3), std::overflow_error);
-    EXPECT_EQ(CheckedAdd(max - 1, 1), max);
+    EXPECT_THROW(CheckedAdd(kMax32, 1), std::overflow_error);
+    EXPECT_THROW(CheckedSub(-kMax32, 2), std::overflow_error);
+    EXPECT_THROW(CheckedMul(kMax32 / 2, 3), std::overflow_error);
+    EXPECT_EQ(CheckedAdd(kMax32 - 1, 1), kMax32);
     // A year typed into a file can be anything: the conversion fails cleanly instead of wrapping.
-    EXPECT_THROW(ComputeMoment(max, 1, 1, 12, 0, 0, true, u""), std::overflow_error);
+    EXPECT_THROW(ComputeMoment(kMax32, 1, 1, 12, 0, 0, true, u""), std::overflow_error);
 }
 
 }  // namespace
